The path rules for a new instance depend on how a path is spelled. A root written as `C:\.`, `C:\datos\..` or `/var/..` is accepted as the source of the system database copy, while `C:\` and `/` are refused. Two spellings of one path that differ in a doubled separator, a `.` or a `..` count as different when the disk cannot confirm that they match. Both checks should read such spellings as Windows does, so that a root is refused and a match is found. Plain paths and network shares keep today's answers.

Two functions here judge a path by its text: `OrigenDeCopia`, which decides whether a folder may be the source of the system database copy, and `MismaRuta`, which decides whether two paths name the same thing as Windows reads them. Each has its own small reading of separators, and neither knows what `.` and `..` mean. A path with one of those components therefore gets an answer about its characters and not about the folder it names.

`OrigenDeCopia` first looks for a character that is not a separator and returns false if there is none. Then it treats the path as a drive root only when the second character is a colon and nothing but separators follows. For `C:\datos\..` the first search gives 0, the colon is in place, and the search from position 2 stops at the `d` in position 3. So `unidad` is false and the function returns true, although the folder is the root of the drive. `C:\.` takes the same route, and `/var/..` passes because it contains letters.

This matters because the instance window asks `OrigenDeCopia` about the folder of the original data before it copies from it. The function exists to stop the copy from starting at a root, and one extra component is enough to get past it.

`MismaRuta` compares the results of `FormaWindows`, which lowers ASCII letters, turns `/` into `\` and drops final separators. Separators in the middle stay as they are. If the two texts differ, `std::filesystem::equivalent` has the last word, but it can only say yes about something that exists. The weakness is therefore limited to paths that are not on disk yet or cannot be reached, which is a normal state for the option file of an instance about to be created. Doubled separators are also easy to get, since `UneRuta` is documented as giving two in a row when the folder already ends in one.

As an example I take `C:\MySQL\\espejo.ini` and `c:/mysql/espejo.ini`, with no such file on disk. Today the first becomes `c:\mysql\\espejo.ini` and the second `c:\mysql\espejo.ini`. The texts differ, `equivalent` finds nothing, and the result is false. With the new reading both give the drive `c:`, an absolute root and the names `mysql` and `espejo.ini`, so the result is true.

I prefer one parser, `ParteRuta`, to a patch in each function. Collapsing separators inside `FormaWindows` would fix the doubled ones but leave `..` unsolved, and `OrigenDeCopia` would need the same logic again. Once a path is split into its root, its drive or share and the list of names below, both questions are short: a root has no names, and two paths match when all three parts match. A defaulted `operator==` on `RutaPartida` does that comparison, so the first condition in `MismaRuta` can stay as it is written.

The standard library already offers `lexically_normal`, and I considered it. It follows the rules of the system it is compiled for, so on Linux a backslash is an ordinary character and `C:` is an ordinary name. Both functions already accept either separator on any system, and that has to hold for the Windows paths to be testable on Linux. A small parser of our own keeps one behaviour everywhere.

The handling of `..` depends on the root. After an ordinary name it removes that name. At an absolute root or at a share it has nowhere to go and is dropped, as Windows does. In a relative path with nothing left to remove it is kept, because `..\a` and `a` are different places. For `C:\datos\..` the name `datos` is stored and then removed, the list ends empty under an absolute root, and `OrigenDeCopia` returns false.

Several present answers need care. `C:` alone is refused today and equals `C:\` in `MismaRuta`, so a drive with nothing behind it is read as absolute. `C:datos` is relative to the drive's current folder and must stay different from `C:\datos`, which the `Raiz` value takes care of. A relative path that reduces to nothing, such as `.`, keeps a single `.` as its name. Without that it would equal the empty path, and `OrigenDeCopia` would start refusing it.

Network shares are the other case to protect. A path with exactly two leading separators and then a name is read as a share, and its first two names go into `prefijo` as they stand, without interpreting dots in them. Today `\\servidor\recurso` is accepted as a source. A shared folder can hold the data directly, so `OrigenDeCopia` accepts `Raiz::Red` even with no names below. A `..` behind the share cannot climb out of it. A path made only of separators, however many, is still a plain root and is still refused.

Resolving `..` by text has a cost on Linux: if `/var/enlace` is a symbolic link, `/var/enlace/..` may not really be `/var`. I accept that, because `MismaRuta` is defined by how Windows reads paths, and Windows resolves `..` before it touches the disk. In `OrigenDeCopia` the effect would be to refuse an unusual spelling of a valid folder, which the user can type plainly. I also leave final blanks and periods of a name alone, because on Linux they are a real part of it.

Whatever is equal today stays equal. The old form only unified case, separator style and final separators, and the parser ignores the last two while `FormaWindows` still lowers the letters first. The change in `MismaRuta` only adds matches. The question to the disk keeps its meaning too. It stands twice with the same text, in `MismaCarpeta` and `MismaRuta`, so I move it into `MismoEnDisco` and both call that. `MismaCarpeta` gets no comparison by text, since it must say yes only for a folder that exists.

No signature changes, so the instance window goes on calling the same functions. What it can notice is a refusal for a disguised root and a match between two spellings that used to pass as different. The second probably matters most where it compares the new option file with the original one, because a match there means that the two instances would share a file.

Tests should pin `OrigenDeCopia` as false for `C:\.`, `C:\datos\..`, `/.` and `/var/..`, and as true for `.`, `C:\datos`, `C:\a\..\datos` and `\\servidor\recurso`. For `MismaRuta`, with paths that do not exist, they should pin a match across a doubled separator, a `.` and a `..`. They should also pin a difference between `C:datos` and `C:\datos`, between `..\a` and `a`, and between the empty path and `.`. The pair `C:` and `C:\` deserves a case of its own, because it is the easiest answer to lose.

@@ -5,11 +5,14 @@
 #include "TextosProcedimiento.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pasos {
 
@@ -23,6 +26,89 @@
     if (punto == std::string::npos)
         return {n, {}};
     return {n.substr(0, punto), n.substr(punto)};
+}
+
+// Both separators count on every system: the paths may be those of Windows.
+constexpr const char* kSeparadores = "/\\";
+
+// What the names of a path hang from.
+enum class Raiz {
+    Relativa, // the current folder, or that of a drive ("datos", "C:datos")
+    Absoluta, // the root of the file system or of a drive ("\", "C:\")
+    Red,      // a shared folder ("\\servidor\recurso")
+};
+
+// A path taken apart as Windows reads it, with "." and ".." worked out on the
+// text alone, without asking the disk.
+struct RutaPartida {
+    Raiz raiz = Raiz::Relativa;
+    // The drive ("C:") or the shared folder; "" without either.
+    std::string prefijo;
+    // The names below the root; a lone "." for the current folder, so that
+    // only an empty path is relative and has no names.
+    std::vector<std::string> nombres;
+
+    bool operator==(const RutaPartida&) const = default;
+};
+
+// The next name from `pos` on, skipping the separators before it; `pos` is
+// left behind the name. "" when there are no more.
+std::string SiguienteNombre(const std::string& ruta, std::size_t& pos) {
+    const auto inicio = std::min(ruta.find_first_not_of(kSeparadores, pos), ruta.size());
+    pos = std::min(ruta.find_first_of(kSeparadores, inicio), ruta.size());
+    return ruta.substr(inicio, pos - inicio);
+}
+
+// Adds a name below the others: "." adds nothing and ".." takes the last one
+// away. Nothing stands above a root; a relative path keeps the ".." it cannot
+// work out.
+void AgregaNombre(RutaPartida& r, const std::string& nombre) {
+    if (nombre == ".")
+        return;
+    if (nombre != "..")
+        r.nombres.push_back(nombre);
+    else if (!r.nombres.empty() && r.nombres.back() != "..")
+        r.nombres.pop_back();
+    else if (r.raiz == Raiz::Relativa)
+        r.nombres.push_back(nombre);
+}
+
+RutaPartida ParteRuta(const std::string& ruta) {
+    RutaPartida r;
+    std::size_t pos = 0;
+    const auto primero = ruta.find_first_not_of(kSeparadores);
+    if (primero == 2) {
+        // Server and shared folder are taken as they stand: ".." cannot
+        // climb above them.
+        r.raiz = Raiz::Red;
+        r.prefijo = "\\\\";
+        r.prefijo += SiguienteNombre(ruta, pos);
+        r.prefijo += '\\';
+        r.prefijo += SiguienteNombre(ruta, pos);
+    } else {
+        if (primero == 0 && ruta.size() >= 2 && ruta[1] == ':') {
+            r.prefijo = ruta.substr(0, 2);
+            pos = 2;
+        }
+        // No name right here: a separator, or a drive with nothing behind it
+        // ("C:"), which is taken for its root.
+        if (!ruta.empty() && ruta.find_first_not_of(kSeparadores, pos) != pos)
+            r.raiz = Raiz::Absoluta;
+    }
+    for (std::string nombre = SiguienteNombre(ruta, pos); !nombre.empty();
+         nombre = SiguienteNombre(ruta, pos))
+        AgregaNombre(r, nombre);
+    if (r.raiz == Raiz::Relativa && r.nombres.empty() && !ruta.empty())
+        r.nombres.push_back(".");
+    return r;
+}
+
+// True when both paths exist and the system says that they are the same.
+bool MismoEnDisco(const std::string& una, const std::string& otra) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::u8path(una), std::filesystem::u8path(otra),
+                                       ec) &&
+           !ec;
 }
 
 } // namespace
@@ -90,31 +176,22 @@
 }
 
 bool OrigenDeCopia(const std::string& carpeta) {
-    const auto resto = carpeta.find_first_not_of("/\\");
-    if (resto == std::string::npos)
-        return false;
-    // "C:" followed by nothing but separators.
-    const bool unidad = resto == 0 && carpeta.size() >= 2 && carpeta[1] == ':' &&
-                        carpeta.find_first_not_of("/\\", 2) == std::string::npos;
-    return !unidad;
+    // Without names, an absolute path is a root and a relative one is empty;
+    // a shared folder can hold the data by itself.
+    const RutaPartida ruta = ParteRuta(carpeta);
+    return ruta.raiz == Raiz::Red || !ruta.nombres.empty();
 }
 
 bool MismaCarpeta(const std::string& una, const std::string& otra) {
-    std::error_code ec;
-    return std::filesystem::equivalent(std::filesystem::u8path(una), std::filesystem::u8path(otra),
-                                       ec) &&
-           !ec;
+    return MismoEnDisco(una, otra);
 }
 
 namespace {
 
-// A path as Windows compares it: one separator, no final one, lower case.
-std::string FormaWindows(const std::string& ruta) {
-    std::string r = MinusculasAscii(ruta);
-    std::replace(r.begin(), r.end(), '/', '\\');
-    while (r.size() > 1 && r.back() == '\\')
-        r.pop_back();
-    return r;
+// A path as Windows compares it: taken apart, so that neither the kind nor the
+// number of separators tells, nor a "." or a ".." on the way; in lower case.
+RutaPartida FormaWindows(const std::string& ruta) {
+    return ParteRuta(MinusculasAscii(ruta));
 }
 
 } // namespace
@@ -122,10 +199,8 @@
 bool MismaRuta(const std::string& una, const std::string& otra) {
     if (FormaWindows(una) == FormaWindows(otra))
         return true;
-    std::error_code ec;
-    return std::filesystem::equivalent(std::filesystem::u8path(una), std::filesystem::u8path(otra),
-                                       ec) &&
-           !ec;
+    // Links and short names: only the disk can tell.
+    return MismoEnDisco(una, otra);
 }
 
 std::string PrimeraCarpetaNueva(const std::string& carpeta) {
